Some AudioBuffer reads report success without knowing whether samples were written. GetAudioSamplesFromBufferInterleaved, SelectAudioChannelsFromBuffer and InsertAudioChannelsFromBuffer ignore what the dsp routines answer and return the full frame count, while the whole-buffer copies and ScatterToArrays return 0 for a sample type the routines reject. A caller could then play memory that was never filled. These reads should return 0 when nothing was written. A mask naming every channel should also behave as the plain copy in the block forms, as it already does for channel arrays. Samples and counts for supported buffers must stay the same.

The reads in this part of AudioBuffer share one pattern: obtain the layout, refuse a request that does not fit, pick a dsp routine by the two arrangements, and answer a frame count. They differ in how they produce that count. CopyBufferToBlock, the channel-array form of CopyAudioFromBufferToMemory and ScatterToArrays keep the routine's answer in done and return 0 when it is false. GetAudioSamplesFromBufferInterleaved, both SelectAudioChannelsFromBuffer forms and InsertAudioChannelsFromBuffer call the routine as a statement and return info.frames or layout.frames regardless.

The dsp headers are clear about what is being dropped. The destination-typed masked copies, and CopyConvertSamples, return false and write nothing when the bits and isFloat pair names no sample type. CopyConvertPlanarToInterleavedAudio returns the number of frames it copied. The documentation of the transfers promises frames transferred, and 0 when nothing was done, so the information needed to keep that promise is available and simply not used.

Take a stereo interleaved layout of 480 frames whose pair is 20 bits, integer, which is not one of the six sample types. With the present lines, CopyBufferToBlock gets false from CopyConvertSamples and answers 0. SelectAudioChannelsFromBuffer with mask 1 into one-channel memory gets the same false from its masked routine, discards it and answers 480, although the memory is untouched. With the new lines both answer 0.

I should be honest about how reachable this is. GetFilledLayout and _PrepareCopyConvertFromBuf probably refuse such a format before any routine runs, and that still has to be checked. Even so, I do not want four methods to depend silently on a check made elsewhere while their neighbours look at the answer. If a new format ever passes the layout check before the dsp side knows it, the failure should be a 0, not a full count over stale memory.

The second inconsistency concerns full masks. The channel-array form of SelectAudioChannelsFromBuffer recognises a mask that names every channel and hands the work to CopyAudioFromBufferToMemory. The block form of selection, and insertion, have no such step and always go through the masked routines. The samples are the same either way, because under a full mask the k-th selected channel is channel k, but the same request takes a different route depending on the shape of the caller's memory.

The array form's shortcut also has a small awkwardness of its own. It calls a public method that obtains the layout a second time and repeats the channel check, and a comment is needed to explain that passing layout.channels satisfies that check. Adding the same detour to the block forms would spread this further. What they really need is the copy itself, after the checks are done.

So I want the two copies in which every channel takes part to stand as file-local function templates: CopyAllChannels for one contiguous block, and ScatterAllChannels for a window into channel arrays. The members keep their own argument checks and then call these. CopyBufferToBlock becomes its check plus one call, and the array form of CopyAudioFromBufferToMemory becomes a scatter of the window that starts at 0 and covers all frames held.

Making them private members would need declarations in the class, and this work does not need to touch the header. As free functions they take the layout through a deduced parameter, so they need no access to the class and do not have to name PcmLayout. The file already uses concepts, so an abbreviated template parameter fits the language version. I considered a separate source struct built from the layout, but it would only copy fields that the layout already carries.

ScatterAllChannels takes over the three cases of ScatterToArrays unchanged. Interleaved or single-channel data goes through the interleaved routine, a whole planar buffer goes through one planar call, and a partial planar window is scattered one plane at a time. That last case matters because the planar routine uses the frames of the call as the channel stride. With 480 frames of 2-byte samples held and 80 wanted from frame 400, channel 1 must still be found at byte 960, which the per-plane loop guarantees.

CopyAllChannels gets one small addition: a single channel counts as the same arrangement on both sides. A mono planar buffer read into interleaved memory is at present sent to the reordering routine, although sample k sits at index k in either arrangement. Going through CopyConvertSamples gives identical samples, and it matches how GetAudioSamplesFromBufferInterleaved and the scatter already treat one channel.

For the full-mask step I have to look at which side the mask describes. In selection it refers to the buffer's channels, so the test uses layout.channels. In insertion it refers to the memory's channels, so the test uses memoryChannels. The insertion check already requires layout.channels to equal the number of channels selected, and a full mask selects all of memoryChannels, so the two counts are equal and the plain copy fills exactly the block the caller described. Bits above the channel count do not matter to isChannelMaskFull, so a mask of all ones on a stereo buffer takes the plain route too.

As an example, take a stereo interleaved buffer holding L0 R0 L1 R1 L2 R2, selected with mask 3 into planar memory of 2 channels. The present lines call the masked interleaved-to-planar routine, write L0 L1 L2 R0 R1 R2 and answer 3. The new lines recognise the full mask, call CopyConvertInterleavedToPlanar, write the same six samples and answer 3. With mask 2 into one channel, both still use the masked routine, write R0 R1 R2 and answer 3.

In GetAudioSamplesFromBufferInterleaved the planar branch can return the routine's count directly. That count is the smaller of the frames asked and the frames held, so 100 wanted of 480 held still gives 100. The other branch gets a bool from CopyConvertSamples and chooses between frames and 0. The general comment above the methods, which at present says 0 only for a refused request, has to mention the second reason for a 0.

Tests should pin the equivalence rather than the route. For each sample type, both buffer arrangements and both memory arrangements, a selection or insertion under a full mask should match CopyAudioFromBufferToMemory byte for byte, and a partial mask on insertion should leave the other channels untouched. Mono planar buffers deserve a case of their own, as does a planar window scattered from a nonzero offset. The untyped transfers hand their work to CopyBufferToBlock and ScatterToArrays, so those signatures stay as they are.

@@ -17,107 +17,41 @@
 using impl::Placement;
 using impl::ToFrames32;
 
-// Copies the PCM held by an AudioBuffer into caller memory as sample type T: as one interleaved or
-// planar block, or as one array per channel, with all channels or those a mask names. A method
-// first obtains the buffer's layout and refuses a request that does not fit it, then picks a dsp
-// routine by how the two sides are arranged. The answer is a frame count, 0 for a refused request.
-// The buffer is only read, and the templates are instantiated at the end for the sample types
-// callers may use.
-template <PcmSample T>
-SampleCounter AudioBuffer::GetAudioSamplesFromBufferInterleaved(T* memory, SampleCounter offset,
-                                                                SampleCounter count) const {
-  // The request goes in as offset and count; the frame count and sample description used below are
-  // read back from the same struct after the prepare call.
-  CopyConvertInfo info{.offset = offset, .count = count};
-  const unsigned char* data = memory ? _PrepareCopyConvertFromBuf(info) : nullptr;
-  if (!data) return 0;
-  const auto frames = static_cast<unsigned int>(info.frames);
-  // A one-channel planar block has the same sample order as an interleaved one, so it takes the
-  // plain path. framesHeld goes along because planes lie that far apart: with 480 frames held and
-  // 100 wanted, channel 1 begins at sample 480, not 100.
-  if (info.planar && info.channels > 1) {
-    // The window starts at frame 0 of the planar block; its frames go out
-    // interleaved like every other buffer's.
-    dsp::CopyConvertPlanarToInterleavedAudio<T>(
-        memory, frames, info.channels, data, info.bits, info.isFloat, 0u,
-        static_cast<unsigned int>(info.framesHeld), info.channels);
-  } else {
-    // No offset is passed here, so data must already point at the first frame wanted.
-    dsp::CopyConvertSamples<T>(memory, data, frames, info.channels, info.bits, info.isFloat);
-  }
-  return info.frames;
-}
-
-// Copies the whole buffer into one contiguous block. No capacity is passed, so the caller must
-// provide room for frames × channels values of T: 960 for 480 stereo frames.
-template <PcmSample T>
-SampleCounter AudioBuffer::CopyBufferToBlock(T* memory, unsigned int channels,
-                                             bool memoryPlanar) const {
-  PcmLayout layout;
-  if (!memory || !GetFilledLayout(layout) || channels != layout.channels) return 0;
-  const unsigned char* data = memory_->GetMemoryPtr();
+namespace {
+
+// The copies in which every channel takes part, shared by the plain reads and by the masked reads
+// whose mask is full. data is the start of the buffer's samples and layout their description; its
+// type is deduced, so these functions need no access to the class. Both answer the frames written,
+// 0 when the dsp routine knows no such sample type.
+
+// All frames into one contiguous block.
+template <PcmSample T>
+SampleCounter CopyAllChannels(T* memory, const unsigned char* data, const auto& layout,
+                              bool memoryPlanar) {
   const auto frames = static_cast<unsigned int>(layout.frames);
   bool done = false;
-  // With the same arrangement on both sides the sample order stays and only the type may change.
-  // Otherwise samples are reordered too: L0 R0 L1 R1 in the buffer becomes L0 L1 R0 R1 in planar
-  // memory.
-  if (layout.planar == memoryPlanar)
-    done = dsp::CopyConvertSamples<T>(memory, data, frames, channels, layout.bits, layout.isFloat);
+  // With the same arrangement on both sides the sample order stays and only the type may change; a
+  // single channel has the same order in either arrangement. Otherwise samples are reordered too:
+  // L0 R0 L1 R1 in the buffer becomes L0 L1 R0 R1 in planar memory.
+  if (layout.channels == 1 || layout.planar == memoryPlanar)
+    done = dsp::CopyConvertSamples<T>(memory, data, frames, layout.channels, layout.bits,
+                                      layout.isFloat);
   else if (memoryPlanar)
-    done = dsp::CopyConvertInterleavedToPlanar<T>(memory, data, frames, channels, layout.bits,
-                                                  layout.isFloat);
+    done = dsp::CopyConvertInterleavedToPlanar<T>(memory, data, frames, layout.channels,
+                                                  layout.bits, layout.isFloat);
   else
-    done = dsp::CopyConvertPlanarToInterleaved<T>(memory, data, frames, channels, layout.bits,
-                                                  layout.isFloat);
+    done = dsp::CopyConvertPlanarToInterleaved<T>(memory, data, frames, layout.channels,
+                                                  layout.bits, layout.isFloat);
   return done ? layout.frames : 0;
 }
 
-// The public form of CopyBufferToBlock, limited by its constraint to floating-point memory.
-template <FloatPcmSample T>
-SampleCounter AudioBuffer::CopyAudioFromBufferToMemory(T* memory, unsigned int channels,
-                                                       bool memoryPlanar) const {
-  return CopyBufferToBlock(memory, channels, memoryPlanar);
-}
-
-// Needs one array per buffer channel, each with room for all the frames held; the channel count
-// must match exactly.
-template <PcmSample T>
-SampleCounter AudioBuffer::CopyAudioFromBufferToMemory(T* const* channelArrays,
-                                                       unsigned int channels) const {
-  PcmLayout layout;
-  if (!channelArrays || !GetFilledLayout(layout) || channels != layout.channels) return 0;
-  const unsigned char* data = memory_->GetMemoryPtr();
-  const auto frames = static_cast<unsigned int>(layout.frames);
-  const bool done =
-      layout.planar
-          ? dsp::ConvertScatterPlanarChannels<T>(channelArrays, 0u, data, layout.bits,
-                                                 layout.isFloat, 0u, frames, channels)
-          : dsp::ConvertScatterInterleavedChannels<T>(channelArrays, 0u, data, layout.bits,
-                                                      layout.isFloat, 0u, frames, channels);
-  return done ? layout.frames : 0;
-}
-
-// Moves a window of the buffer into the arrays, starting at memoryOffset in each. No array count
-// is passed, so the caller must supply as many pointers as the buffer has channels.
-template <PcmSample T>
-SampleCounter AudioBuffer::ScatterToArrays(T* const* channelArrays, SampleCounter memoryOffset,
-                                           SampleCounter count, SampleCounter bufferOffset) const {
-  PcmLayout layout;
-  unsigned int memoryStart = 0;
-  unsigned int asked = 0;
-  unsigned int start = 0;
-  // ToFrames32 refuses negative and over-long values instead of cutting them. Requiring start
-  // below the frames held keeps the subtraction held - start from wrapping.
-  if (!channelArrays || !GetFilledLayout(layout) || !ToFrames32(memoryOffset, memoryStart) ||
-      !ToFrames32(count, asked) || !ToFrames32(bufferOffset, start) || start >= layout.frames)
-    return 0;
+// The frames [start, start + frames), which must lie inside the buffer, into one array per channel
+// from memoryStart on.
+template <PcmSample T>
+SampleCounter ScatterAllChannels(T* const* channelArrays, unsigned int memoryStart,
+                                 const unsigned char* data, const auto& layout, unsigned int start,
+                                 unsigned int frames) {
   const auto held = static_cast<unsigned int>(layout.frames);
-  // A request past the end is shortened: 480 held, start 400 and 200 asked gives 80.
-  const unsigned int frames = std::min(asked, held - start);
-  // The complement is the distance to the 32-bit maximum: with memoryStart 4294967290 it is 5, so
-  // 5 frames pass and 6 are refused.
-  if (frames > ~memoryStart) return 0;  // the arrays' last index passes 32 bits
-  const unsigned char* data = memory_->GetMemoryPtr();
   bool done = true;
   if (!layout.planar || layout.channels == 1) {
     done =
@@ -133,8 +67,7 @@
     // each plane of the buffer is scattered on its own instead.
     const std::size_t stride = std::size_t{held} * layout.bytesPerSample;
     // The stride is in bytes: 480 frames of 2-byte samples put channel 1 at data + 960. Each call
-    // sees a single channel, so the window's length no longer matters as a stride. The loop goes
-    // on after a failed channel, so an answer of 0 can leave other arrays written.
+    // sees a single channel, so the window's length no longer matters as a stride.
     for (unsigned int c = 0; c < layout.channels; ++c)
       done &=
           dsp::ConvertScatterPlanarChannels<T>(channelArrays + c, memoryStart, data + c * stride,
@@ -143,6 +76,92 @@
   return done ? frames : 0;
 }
 
+}  // namespace
+
+// Copies the PCM held by an AudioBuffer into caller memory as sample type T: as one interleaved or
+// planar block, or as one array per channel, with all channels or those a mask names. A method
+// first obtains the buffer's layout and refuses a request that does not fit it, then picks a dsp
+// routine by how the two sides are arranged. The answer is the number of frames written: 0 for a
+// refused request, and 0 when the dsp routine does not know the buffer's sample type.
+// The buffer is only read, and the templates are instantiated at the end for the sample types
+// callers may use.
+template <PcmSample T>
+SampleCounter AudioBuffer::GetAudioSamplesFromBufferInterleaved(T* memory, SampleCounter offset,
+                                                                SampleCounter count) const {
+  // The request goes in as offset and count; the frame count and sample description used below are
+  // read back from the same struct after the prepare call.
+  CopyConvertInfo info{.offset = offset, .count = count};
+  const unsigned char* data = memory ? _PrepareCopyConvertFromBuf(info) : nullptr;
+  if (!data) return 0;
+  const auto frames = static_cast<unsigned int>(info.frames);
+  // A one-channel planar block has the same sample order as an interleaved one, so it takes the
+  // plain path. framesHeld goes along because planes lie that far apart: with 480 frames held and
+  // 100 wanted, channel 1 begins at sample 480, not 100.
+  if (info.planar && info.channels > 1) {
+    // The window starts at frame 0 of the planar block; its frames go out
+    // interleaved like every other buffer's.
+    return dsp::CopyConvertPlanarToInterleavedAudio<T>(
+        memory, frames, info.channels, data, info.bits, info.isFloat, 0u,
+        static_cast<unsigned int>(info.framesHeld), info.channels);
+  }
+  // No offset is passed here, so data must already point at the first frame wanted.
+  const bool done =
+      dsp::CopyConvertSamples<T>(memory, data, frames, info.channels, info.bits, info.isFloat);
+  return done ? frames : 0;
+}
+
+// Copies the whole buffer into one contiguous block. No capacity is passed, so the caller must
+// provide room for frames × channels values of T: 960 for 480 stereo frames.
+template <PcmSample T>
+SampleCounter AudioBuffer::CopyBufferToBlock(T* memory, unsigned int channels,
+                                             bool memoryPlanar) const {
+  PcmLayout layout;
+  if (!memory || !GetFilledLayout(layout) || channels != layout.channels) return 0;
+  return CopyAllChannels(memory, memory_->GetMemoryPtr(), layout, memoryPlanar);
+}
+
+// The public form of CopyBufferToBlock, limited by its constraint to floating-point memory.
+template <FloatPcmSample T>
+SampleCounter AudioBuffer::CopyAudioFromBufferToMemory(T* memory, unsigned int channels,
+                                                       bool memoryPlanar) const {
+  return CopyBufferToBlock(memory, channels, memoryPlanar);
+}
+
+// Needs one array per buffer channel, each with room for all the frames held; the channel count
+// must match exactly.
+template <PcmSample T>
+SampleCounter AudioBuffer::CopyAudioFromBufferToMemory(T* const* channelArrays,
+                                                       unsigned int channels) const {
+  PcmLayout layout;
+  if (!channelArrays || !GetFilledLayout(layout) || channels != layout.channels) return 0;
+  return ScatterAllChannels(channelArrays, 0u, memory_->GetMemoryPtr(), layout, 0u,
+                            static_cast<unsigned int>(layout.frames));
+}
+
+// Moves a window of the buffer into the arrays, starting at memoryOffset in each. No array count
+// is passed, so the caller must supply as many pointers as the buffer has channels.
+template <PcmSample T>
+SampleCounter AudioBuffer::ScatterToArrays(T* const* channelArrays, SampleCounter memoryOffset,
+                                           SampleCounter count, SampleCounter bufferOffset) const {
+  PcmLayout layout;
+  unsigned int memoryStart = 0;
+  unsigned int asked = 0;
+  unsigned int start = 0;
+  // ToFrames32 refuses negative and over-long values instead of cutting them. Requiring start
+  // below the frames held keeps the subtraction held - start from wrapping.
+  if (!channelArrays || !GetFilledLayout(layout) || !ToFrames32(memoryOffset, memoryStart) ||
+      !ToFrames32(count, asked) || !ToFrames32(bufferOffset, start) || start >= layout.frames)
+    return 0;
+  const auto held = static_cast<unsigned int>(layout.frames);
+  // A request past the end is shortened: 480 held, start 400 and 200 asked gives 80.
+  const unsigned int frames = std::min(asked, held - start);
+  // The complement is the distance to the 32-bit maximum: with memoryStart 4294967290 it is 5, so
+  // 5 frames pass and 6 are refused.
+  if (frames > ~memoryStart) return 0;  // the arrays' last index passes 32 bits
+  return ScatterAllChannels(channelArrays, memoryStart, memory_->GetMemoryPtr(), layout, start,
+                            frames);
+}
+
 // Extracts the masked channels of the buffer. memoryChannels counts the selected channels, not the
 // buffer's: a mask selecting two of six channels requires 2.
 template <PcmSample T>
@@ -158,20 +177,25 @@
   const unsigned int bits = layout.bits;
   const bool isFloat = layout.isFloat;
   const unsigned int channels = layout.channels;
+  // Under a full mask every channel keeps its place, so the plain copy does the work.
+  if (dsp::isChannelMaskFull(channels, mask))
+    return CopyAllChannels(memory, data, layout, memoryPlanar);
+  bool done = false;
   // The four branches pair the buffer's arrangement with the memory's; the mask refers to the
   // buffer's channels in each.
   if (!layout.planar && !memoryPlanar)
-    dsp::CopyConvertInterleavedChannelsSelByMask<T>(memory, data, frames, channels, mask, bits,
-                                                    isFloat);
+    done = dsp::CopyConvertInterleavedChannelsSelByMask<T>(memory, data, frames, channels, mask,
+                                                           bits, isFloat);
   else if (!layout.planar)
-    dsp::CopyConvertInterleavedChannelsToPlanarSelByMask<T>(memory, data, frames, channels, mask,
-                                                            bits, isFloat);
+    done = dsp::CopyConvertInterleavedChannelsToPlanarSelByMask<T>(memory, data, frames, channels,
+                                                                   mask, bits, isFloat);
   else if (!memoryPlanar)
-    dsp::CopyConvertPlanarChannelsToInterleavedSelByMask<T>(memory, data, frames, channels, mask,
-                                                            bits, isFloat);
+    done = dsp::CopyConvertPlanarChannelsToInterleavedSelByMask<T>(memory, data, frames, channels,
+                                                                   mask, bits, isFloat);
   else
-    dsp::CopyConvertPlanarChannelsSelByMask<T>(memory, data, frames, channels, mask, bits, isFloat);
-  return layout.frames;
+    done = dsp::CopyConvertPlanarChannelsSelByMask<T>(memory, data, frames, channels, mask, bits,
+                                                      isFloat);
+  return done ? layout.frames : 0;
 }
 
 template <PcmSample T>
@@ -182,19 +206,19 @@
   if (!channelArrays || channels == 0 || mask == 0 || !GetFilledLayout(layout) ||
       channels != dsp::MaskToNumChannels(layout.channels, mask))
     return 0;
-  // A full mask selects nothing special, so the plain scatter does the work; passing the layout's
-  // own channel count satisfies its exact-match check.
-  if (dsp::isChannelMaskFull(layout.channels, mask))
-    return CopyAudioFromBufferToMemory(channelArrays, layout.channels);
   const unsigned char* data = memory_->GetMemoryPtr();
   const auto frames = static_cast<unsigned int>(layout.frames);
+  // A full mask selects nothing special, so the plain scatter of the whole buffer does the work.
+  if (dsp::isChannelMaskFull(layout.channels, mask))
+    return ScatterAllChannels(channelArrays, 0u, data, layout, 0u, frames);
+  bool done = false;
   if (layout.planar)
-    dsp::ConvertScatterPlanarChannelsSel<T>(channelArrays, data, frames, layout.channels,
-                                            layout.bits, layout.isFloat, mask);
+    done = dsp::ConvertScatterPlanarChannelsSel<T>(channelArrays, data, frames, layout.channels,
+                                                   layout.bits, layout.isFloat, mask);
   else
-    dsp::ConvertScatterInterleavedChannelsSel<T>(channelArrays, data, frames, layout.channels,
-                                                 layout.bits, layout.isFloat, mask);
-  return layout.frames;
+    done = dsp::ConvertScatterInterleavedChannelsSel<T>(
+        channelArrays, data, frames, layout.channels, layout.bits, layout.isFloat, mask);
+  return done ? layout.frames : 0;
 }
 
 // The counterpart of selection: here the mask refers to the memory's channels and the whole buffer
@@ -214,19 +238,24 @@
   const auto frames = static_cast<unsigned int>(layout.frames);
   const unsigned int bits = layout.bits;
   const bool isFloat = layout.isFloat;
+  // A full mask names as many memory channels as the buffer has, so both sides have the same
+  // channels in the same order and the plain copy does the work.
+  if (dsp::isChannelMaskFull(memoryChannels, mask))
+    return CopyAllChannels(memory, data, layout, memoryPlanar);
+  bool done = false;
   if (!layout.planar && !memoryPlanar)
-    dsp::CopyConvertInterleavedChannelsInsByMask<T>(memory, data, frames, memoryChannels, mask,
-                                                    bits, isFloat);
+    done = dsp::CopyConvertInterleavedChannelsInsByMask<T>(memory, data, frames, memoryChannels,
+                                                           mask, bits, isFloat);
   else if (!layout.planar)
-    dsp::CopyConvertInterleavedChannelsToPlanarInsByMask<T>(memory, data, frames, memoryChannels,
-                                                            mask, bits, isFloat);
+    done = dsp::CopyConvertInterleavedChannelsToPlanarInsByMask<T>(
+        memory, data, frames, memoryChannels, mask, bits, isFloat);
   else if (!memoryPlanar)
-    dsp::CopyConvertPlanarChannelsToInterleavedInsByMask<T>(memory, data, frames, memoryChannels,
-                                                            mask, bits, isFloat);
+    done = dsp::CopyConvertPlanarChannelsToInterleavedInsByMask<T>(
+        memory, data, frames, memoryChannels, mask, bits, isFloat);
   else
-    dsp::CopyConvertPlanarChannelsInsByMask<T>(memory, data, frames, memoryChannels, mask, bits,
-                                               isFloat);
-  return layout.frames;
+    done = dsp::CopyConvertPlanarChannelsInsByMask<T>(memory, data, frames, memoryChannels, mask,
+                                                      bits, isFloat);
+  return done ? layout.frames : 0;
 }
 
 // Copies a window between two blocks that each have their own offset, length and arrangement.
